An I2C read over the device property set gets one attempt today. If the driver refuses a byte or block read once, for instance because the chip is briefly busy, the caller gets the failure although asking again might work. Let users opt in to repeating failed I2C reads by setting BRISK_I2C_READ_RETRIES in the environment to the number of extra attempts, with BRISK_I2C_RETRY_PAUSE_MS for the pause between attempts. Keep both within sensible bounds. Writes, GPIO and chip-register access must not be repeated, and without the setting reads must behave as they do now.

Exchange turns each call into one `set_->Get` or one `set_->Set` and returns whatever the driver says. For an I2C read this means that a single refusal ends the call: ReadByte and ReadBlock copy the reply out only when `Succeeded(hr)` holds, and otherwise the failure goes straight up. I2C chips can refuse a transfer for a short time while they are busy, so some of these failures probably go away when the same request is sent again a few milliseconds later.

The repetition should be opt-in. A failed read is also a legitimate answer: `I2cBus::Probe` decides whether a device exists by whether a two-byte block read succeeds. If repeats were on by default, every probe of an empty address would become slower, and any code that counts driver calls would see different numbers. With BRISK_I2C_READ_RETRIES unset, the count is 0 and the loop body never runs, so there is still exactly one Get per read.

An environment variable suits this better than a constructor argument or a setter. Whether repeats help depends on the card and the driver on a particular machine, so the user of that machine is the one who knows, and the interface that callers compile against can stay as it is. The runtime folder for named locks already comes from `XDG_RUNTIME_DIR`, so the program takes settings from the environment elsewhere too.

Only reads qualify. A write that reports failure may still have reached the chip, and sending it again could apply it twice. GPIO and chip-register access belong to latch and settle sequences whose timing is the caller's business. The condition in Exchange is therefore `get` together with one of the two I2C property ids. Those ids are the bare literals 2 and 6 at the four call sites today, and since Exchange now has to decide on them, I give them names and use the names in the reads and the writes alike.

The repeat belongs inside Exchange, not in ReadByte and ReadBlock. In named-lock mode Exchange returns E_FAIL when `guard.held()` is false, and a loop further out could not tell that E_FAIL from one the driver returned. It would then wait for the lock again, up to `kLockWaitMs`, on each extra attempt. With the loop in the `exchange` lambda, which runs only once the lock is held, a lock timeout is reported after one wait, as now.

This does mean that the pause happens with the lock held. Releasing the lock between attempts would let another program use the bus in the middle of the sequence, and it would bring back the repeated waits. A caller with an active Hold would keep the lock through the pause in any case. The price is that other users of the lock wait longer, which is why both numbers need a ceiling.

I cap the retries at 10 and the pause at 50 ms, so the pauses of one read add up to at most 500 ms. That is half of the 1000 ms that another program waits for the named lock, and a `static_assert` ties the two limits to `kLockWaitMs`. The time the driver itself spends in each Get comes on top and is not bounded here, nor is a Hold that spans several failing reads. The default pause is 5 ms.

The buffer is the subtle part. The same memory is passed as property instance and as data, so a Get may write into the request even when it ends in failure. Calling Get again on that memory could send a different device address or sub-address. Exchange therefore copies the request before the first attempt and restores it before each further one. It makes the copy only when retries are enabled, so the ordinary path allocates nothing.

The copy has to cover `dataSize` bytes, not just `instanceSize`. For a block read the instance is 280 bytes and the length word is stored at offset 280, immediately after it. Restoring only the instance would leave a damaged length in place. Both I2C reads pass a data size that covers everything they prepared, 56 for a byte and 304 for a block, so copying that many bytes restores the complete request.

Take ReadByte with address 0xA0 and sub-address 0x10, on a driver that fails twice and then answers 0x5A. Under the present lines there is one Get, the first failure is returned, and `*out` is not written. With BRISK_I2C_READ_RETRIES set to 2 and no pause setting, there are three Gets with a 5 ms sleep before the second and the third. Each one carries 0xA0 at byte 24 and 0x10 at byte 28, and the call succeeds with `*out` equal to 0x5A. If the third attempt failed as well, its result would be the one returned.

Parsing should be strict about form and lenient about size. An unset variable, an empty one, `-1` and `2x` are not plain decimal numbers, so they give the fallback, which is 0 for the count and 5 for the pause. A value of 50 retries becomes 10, and a number too large for 32 bits also becomes the limit. `std::from_chars` separates these cases without exceptions and does not depend on the locale. Treating an overlong number as malformed would be odd, because 50 would then enable retries while a much larger number disabled them.

I read the variables on each I2C read instead of storing them in a function-local static. A lookup costs very little next to a device transfer, and a static would fix the value at the first read in the process, so one test binary could not try several settings. The usual caution applies that the environment should not be changed while another thread is reading it.

The sleep goes through `clock_`, so a test with a manual clock can see the pauses without waiting in real time. A useful test uses a property set that overwrites the data buffer and then fails a chosen number of times. It should check the number of Gets, the bytes of each request including the length word at 280, the time slept, and the final result. It should also confirm one Get with the variable unset, and one call for a failing WriteByte, WriteBlock, GetGpio and ReadChipRegister with it set.

One consequence is worth knowing for anyone who turns this on. Probing an empty address now costs the configured number of extra attempts and pauses, so a scan over many addresses takes correspondingly longer. A block read from a chip that advances an internal pointer could also continue from a different position if the failed attempt got partway. Both are acceptable for a setting that someone chooses, and both are further reasons to leave it off by default.

@@ -5,10 +5,19 @@
  * returns E_FAIL while no property-set interface is held. Exchange serializes all calls through
  * either a recursive local mutex or a named system lock, chosen at construction, and Hold lets a
  * caller keep that lock across several calls.
+ *
+ * Two environment variables let a user repeat I2C reads that the driver refuses:
+ * BRISK_I2C_READ_RETRIES is the number of extra attempts (none when unset, 10 at most) and
+ * BRISK_I2C_RETRY_PAUSE_MS the pause before each of them (5 when unset, 50 at most). Writes, GPIO
+ * access and chip-register access are sent once whatever the settings.
  */
 #include "device/DevicePropertyBus.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace brisk {
@@ -17,6 +26,58 @@
 constexpr uint32_t kHeader = 24;  // the property header before every payload
 constexpr uint32_t kLockWaitMs = 1000;
 constexpr uint32_t kGpioSettleMs = 100;
+
+// The two properties that carry I2C transfers; only their gets can be repeated.
+constexpr uint32_t kI2cByteProperty = 2;
+constexpr uint32_t kI2cBlockProperty = 6;
+
+constexpr const char* kReadRetriesVariable = "BRISK_I2C_READ_RETRIES";
+constexpr const char* kRetryPauseVariable = "BRISK_I2C_RETRY_PAUSE_MS";
+constexpr uint32_t kMaxReadRetries = 10;
+constexpr uint32_t kDefaultRetryPauseMs = 5;
+constexpr uint32_t kMaxRetryPauseMs = 50;
+// The pauses are spent with the bus lock held, so those of one read must stay well inside the time
+// that another program waits for the named lock.
+static_assert(kMaxReadRetries * kMaxRetryPauseMs <= kLockWaitMs / 2);
+
+// How often a failed exchange is repeated, and the pause before each repeat.
+struct RetrySettings {
+  uint32_t count = 0;
+  uint32_t pauseMs = 0;
+};
+
+// The number in an environment variable, capped at limit. A variable that is unset or is not a
+// plain decimal number gives fallback.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback, uint32_t limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end || error == std::errc::invalid_argument) {
+    return fallback;
+  }
+  // A number too large for 32 bits is above every limit.
+  if (error == std::errc::result_out_of_range) {
+    return limit;
+  }
+  return std::min(value, limit);
+}
+
+// The settings for one exchange. Everything but an I2C read gets a count of 0: a write that
+// reports failure may still have reached the chip, and GPIO and chip-register sequences have a
+// timing of their own.
+RetrySettings RetriesFor(uint32_t id, bool get) {
+  RetrySettings settings;
+  if (get && (id == kI2cByteProperty || id == kI2cBlockProperty)) {
+    settings.count = NumberFromEnvironment(kReadRetriesVariable, 0, kMaxReadRetries);
+    settings.pauseMs =
+        NumberFromEnvironment(kRetryPauseVariable, kDefaultRetryPauseMs, kMaxRetryPauseMs);
+  }
+  return settings;
+}
 
 void PutU32(uint8_t* at, uint32_t v) {
   std::memcpy(at, &v, 4);
@@ -70,7 +131,14 @@
   if (set_ == nullptr) {
     return E_FAIL;
   }
-  auto exchange = [&] {
+  const RetrySettings retry = RetriesFor(id, get);
+  // A repeat needs the request as it was first sent. The copy spans the data size, not just the
+  // instance, because a block read keeps its length word right after the instance.
+  std::vector<uint8_t> request;
+  if (retry.count > 0) {
+    request.assign(buffer, buffer + dataSize);
+  }
+  auto attempt = [&] {
     uint32_t returned = 0;
     // The same buffer serves as property instance and as data, so a get overwrites the request
     // bytes with the reply.
@@ -78,6 +146,18 @@
                            &returned)
                : set_->Set(kDevicePropertySet, id, buffer, instanceSize, buffer, dataSize);
   };
+  // Runs with the bus lock held, pauses included, so a lock that could not be had is never
+  // waited for again and no other exchange comes between the attempts.
+  auto exchange = [&] {
+    HRESULT hr = attempt();
+    for (uint32_t i = 0; i < retry.count && !Succeeded(hr); ++i) {
+      clock_.SleepMs(retry.pauseMs);
+      // The failed get may have written into the buffer.
+      std::memcpy(buffer, request.data(), request.size());
+      hr = attempt();
+    }
+    return hr;
+  };
   if (lockKind_ == Lock::kGpioNamed) {
     NamedLockGuard guard(*gpioLock_, kLockWaitMs);
     return guard.held() ? exchange() : E_FAIL;
@@ -115,7 +195,7 @@
   // read byte comes back at 32, just past the 32-byte instance.
   buffer[24] = address8;
   PutU32(buffer + 28, static_cast<uint32_t>(subAddress));
-  HRESULT hr = Exchange(2, true, buffer, 32, 56);
+  HRESULT hr = Exchange(kI2cByteProperty, true, buffer, 32, 56);
   if (Succeeded(hr)) {
     *out = buffer[32];
   }
@@ -133,7 +213,7 @@
   buffer[24] = address8;
   PutU32(buffer + 28, static_cast<uint32_t>(subAddress));
   buffer[32] = value;
-  return Exchange(2, false, buffer, 32, 56);
+  return Exchange(kI2cByteProperty, false, buffer, 32, 56);
 }
 
 HRESULT DevicePropertyBus::ReadBlock(uint8_t* buffer, int32_t length) {
@@ -156,7 +236,8 @@
   // bytes back over buffer.
   block[kHeader] |= 0x01;  // read
   PutU32(block.data() + 280, static_cast<uint32_t>(length));
-  HRESULT hr = Exchange(6, true, block.data(), 280, 304);
+  // With retries enabled, probing an address where no device answers takes all the attempts.
+  HRESULT hr = Exchange(kI2cBlockProperty, true, block.data(), 280, 304);
   if (Succeeded(hr)) {
     std::memcpy(buffer, block.data() + kHeader, static_cast<size_t>(length));
   }
@@ -178,7 +259,7 @@
   std::memcpy(block.data() + kHeader, buffer, static_cast<size_t>(length));
   block[kHeader] &= 0xFE;  // write
   PutU32(block.data() + 280, static_cast<uint32_t>(length));
-  return Exchange(6, false, block.data(), 280, 304);
+  return Exchange(kI2cBlockProperty, false, block.data(), 280, 304);
 }
 
 HRESULT DevicePropertyBus::ReadIdentity(uint16_t* first, uint16_t* second) {
